The hill is a fixed picture. It is always tilted by the same angle and can never be seen from another side, so nobody can judge the shape that the control points produce.

Let the user turn it with the mouse. Dragging with the left button should spin the hill around its own upright axis and tilt it between a view from straight above and a view from the side, without flicker and without the near plane cutting into the surface. Pressing the right button should bring back the opening view, which should look as it does today.

The view is fixed in two places. `draw_scene` always calls `glRotatef(330.0f, 1.0f, 0.0f, 0.0f)`, and `main` installs only a reshape callback, so no input reaches the program and every repaint shows the hill at the same angle. The header comment says as much with "No input besides Escape". To let the user turn the hill, I need two angles that outlive a repaint and mouse callbacks that change them.

I keep the angles as `hill_tilt` and `hill_spin`, next to the renderer handle. The tilt starts at 330 degrees and the spin at 0. A rotation by 0 degrees is the identity, so the opening modelview matrix equals the present one. The spin goes after the tilt and before `glScalef`, so it turns the hill around its own z axis, the axis along which the inner control points are raised. If the spin came before the tilt, the hill would roll around the line of sight instead.

The toolkit already reports what a drag needs. `set_mouse_callback` takes a button and an action, reports a move only while its button is held, and asks for a repaint after the handler. So `start_drag` only stores the pointer position, and `turn_hill` turns by the distance since the last reported position, then stores the new one. No flag for a held button is needed, and neither is an idle callback.

Mouse positions count framebuffer pixels, which on a scaled screen are more numerous than logical pixels. A fixed number of degrees per pixel would make the same hand movement turn the hill twice as far on an output of scale 2. I therefore measure the drag against the height of the view: a drag as long as the window is high turns the hill by 180 degrees. Both directions use the height, so a diagonal drag does not favour one angle in a wide window.

That height comes from `reshape_view`. I store it after the early return for a 0 by 0 window, so a minimised window cannot leave a zero to divide by. The loop calls the reshape callback before it handles any event, so a drag normally finds a real height. The initial value of 1 covers a window that starts minimised.

The tilt needs limits, while the spin does not. The border points all lie at z = -3, which is 1.5 units below the hill's centre after the scaling by 0.5, and the surface rises from that border. The eye sits 5 units in front of the centre and 1 unit below it. At 360 degrees it looks at the hill from straight above. At 270 degrees it is 1 unit below the centre along the hill's axis, still above the border, so the underside stays hidden over the whole range. Beyond that range the underside would come into view, and the front material and the upward normals are probably not meant for it. Limiting the tilt is simpler than setting up lighting for two sides.

Turning also brings the surface closer to the eye than the present projection allows. A corner lies 1.5 units from the centre in both x and y, so about 2.12 units from the hill's axis. With the hill seen from the side and spun by 45 degrees, that corner is about 2.88 units from the eye, while the near plane stands at 3.0 and would cut it off. I move the near plane to 2.5. The farthest corner distance is about 7.6 units, so the far plane at 8.0 can stay. The near distance affects only clipping and depth values, not where points land on the screen, so the opening picture keeps its shape.

Repainting during a drag makes the single buffer a problem. The surface is tessellated anew at each repaint, and with single buffering the cleared window can show before the hill is drawn. I ask for `Buffering::double_buffered` and end `draw_scene` with `toolkit::swap_buffers()` in place of `glFlush()`. The depth buffer request stays at 16 bits.

Some values show the effect in a window 500 pixels high. Today, a left drag of 100 pixels to the right and 50 up changes nothing, and the rotation stays at 330 degrees. With the new handlers each pixel counts 0.36 degrees, so the spin becomes 36 and the tilt 312. An upward drag of 200 pixels in one move from the opening view gives 258 degrees, which is raised to 270. Moving back down by 50 pixels then gives 288 at once, because the excess is not remembered.

The spin goes through `std::fmod` with 360, so it stays small and keeps its precision however long someone drags. For the limits I use plain comparisons, which read clearly enough. The right button sets both angles back to their opening values, since finding exactly 330 and 0 by hand is hopeless. At extreme angles a corner can still pass the edge of the window. I accept that, because pulling the camera back would change the opening view.

A check by hand should confirm that the first picture matches the present one and that a drag to the right moves the near side of the hill to the right. It should also drag past both tilt limits, look at the side view with a corner towards the eye, and press the right button in the middle of a drag. If the handlers are ever tested directly, the two examples above pin down the scale and the lower limit. The header comment has to describe the mouse controls, and the comment above `reshape_view` should explain the near plane.

@@ -3,15 +3,32 @@
 // perspective view. GLU's NURBS renderer tessellates it anew at every
 // repaint, to edges of at most 25 pixels, and OpenGL makes its normals.
 // Light 0 keeps OpenGL's defaults; the material is gold with a yellow
-// highlight. No input besides Escape.
+// highlight. Dragging with the left button spins and tilts the hill, the
+// right button brings back the opening view, Escape ends the program.
 #include <toolkit.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 // Indexed [u][v][x, y, z]: consecutive v are 3 floats apart, consecutive u 12.
 static GLfloat control_points[4][4][3];
 static GLUnurbsObj* nurbs_renderer;
+
+// Angles in degrees. At a tilt of 360 the hill is seen from straight above,
+// at 270 from the side; between the two its underside never shows.
+static const GLfloat opening_tilt = 330.0f;
+static const GLfloat side_tilt = 270.0f;
+static const GLfloat top_tilt = 360.0f;
+static GLfloat hill_tilt = opening_tilt;
+static GLfloat hill_spin = 0.0f;
+
+// The pointer's last position in a drag and the height of the view, all in
+// framebuffer pixels.
+static int drag_x;
+static int drag_y;
+static int view_height = 1;
 
 // x and y run from -3 to 3 in steps of 2; the four inner points stand at
 // z = 3, the border points at z = -3.
@@ -61,27 +78,58 @@
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    glRotatef(330.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(hill_tilt, 1.0f, 0.0f, 0.0f);
+    glRotatef(hill_spin, 0.0f, 0.0f, 1.0f);
     glScalef(0.5f, 0.5f, 0.5f);
     gluBeginSurface(nurbs_renderer);
     gluNurbsSurface(nurbs_renderer, 8, knots, 8, knots, 4 * 3, 3, &control_points[0][0][0], 4, 4,
                     GL_MAP2_VERTEX_3);
     gluEndSurface(nurbs_renderer);
     glPopMatrix();
-    glFlush();
+    toolkit::swap_buffers();
+}
+
+static void start_drag(const toolkit::MouseEvent& event)
+{
+    drag_x = event.x;
+    drag_y = event.y;
+}
+
+// A drag as long as the view is high turns the hill by 180 degrees, however
+// many pixels the screen has. The near side follows the pointer.
+static void turn_hill(const toolkit::MouseEvent& event)
+{
+    GLfloat degrees_per_pixel = 180.0f / GLfloat(view_height);
+
+    hill_spin = std::fmod(hill_spin + GLfloat(event.x - drag_x) * degrees_per_pixel, 360.0f);
+    hill_tilt += GLfloat(event.y - drag_y) * degrees_per_pixel;
+    if (hill_tilt < side_tilt)
+        hill_tilt = side_tilt;
+    if (hill_tilt > top_tilt)
+        hill_tilt = top_tilt;
+    start_drag(event);
+}
+
+static void restore_opening_view(const toolkit::MouseEvent&)
+{
+    hill_tilt = opening_tilt;
+    hill_spin = 0.0f;
 }
 
 // A vertical field of view of 45 degrees, the horizontal one following the
 // window's shape, and the hill's centre moved 5 units in front of the eye
 // and 1 unit up. A minimised window (0 wide or high) keeps the last view.
+// The near plane clears the hill's corners, which come within 2.9 units of
+// the eye when the hill is turned.
 static void reshape_view(int width, int height)
 {
     glViewport(0, 0, width, height);
     if (width == 0 || height == 0)
         return;
+    view_height = height;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, double(width) / double(height), 3.0, 8.0);
+    gluPerspective(45.0, double(width) / double(height), 2.5, 8.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 1.0f, -5.0f);
@@ -89,10 +137,15 @@
 
 int main()
 {
-    toolkit::set_display_mode(toolkit::Buffering::single, 16);
+    toolkit::set_display_mode(toolkit::Buffering::double_buffered, 16);
     toolkit::set_window_position_size(0, 0, 500, 500);
     toolkit::open_window("NURBS Surface");
     init_scene();
     toolkit::set_reshape_callback(reshape_view);
+    toolkit::set_mouse_callback(toolkit::MouseButton::left, toolkit::MouseAction::press,
+                                start_drag);
+    toolkit::set_mouse_callback(toolkit::MouseButton::left, toolkit::MouseAction::move, turn_hill);
+    toolkit::set_mouse_callback(toolkit::MouseButton::right, toolkit::MouseAction::press,
+                                restore_opening_view);
     return toolkit::main_loop(draw_scene);
 }
